RTF exports declare the configured ANSI code page, but the font entry always claims the Western character set. With a Central European, Cyrillic, Greek or East Asian code page the header contradicts itself, which can mislead font substitution. The font's character set should match the code page.

The document header makes two statements about the character set. `\ansicpg` follows `m_codePage`, falling back to 1252 when the value is not positive, while the font table entry hard-codes `\fcharset0`, the Western set. The two agree only for Western output. A document written for code page 1250 declares `\ansicpg1250` and then an Arial with `\fcharset0`. The code page is a program-wide export setting with a default of 1252, so other values are clearly intended.

The cell text is not at risk, because characters beyond ASCII go out as `\uN?`. What the charset probably influences is which font a word processor substitutes when Arial is missing, and how it treats text that someone later adds to the document. The RTF charset numbers follow no formula from the code page, so I need a small fixed mapping, and a `fontCharset` helper beside `number` and `alignmentWord` is a natural home for it. Declaring `\fcharset1`, the default set, would be shorter, but it leaves the choice to the reading machine and would also alter today's 1252 documents. Choosing the charset from the text is no better, since the header is written before the rows arrive.

For 1250 the font entry changes from `\fcharset0 Arial;` to `\fcharset238 Arial;`, and for 1251 it becomes `\fcharset204 Arial;`. For 1252 it stays `\fcharset0 Arial;`, so default documents keep the same font entry. A code page of 0 or below also maps to 0, which agrees with the 1252 that `\ansicpg` then declares. A page missing from the mapping, such as 65001, keeps charset 0 as it has now. The space before `Arial` has to stay, because it ends the control word.

A test should pin down the font entry for 1252, for 0 and for a few mapped pages such as 1250, 1251 and 932, and check that `\ansicpg` still carries the same number as before. Nothing changes in the constructor or in what callers pass; they only see a different charset number in documents for the mapped code pages.

@@ -20,6 +20,27 @@
 
 QByteArray number(long long n) {
     return QByteArray::number(n);
+}
+
+// The \fcharset number that belongs to an ANSI code page; 0, the Western set, for 1252 and for
+// any page not listed.
+int fontCharset(int codePage) {
+    switch (codePage) {
+    case 874: return 222;  // Thai
+    case 932: return 128;  // Japanese
+    case 936: return 134;  // Simplified Chinese
+    case 949: return 129;  // Korean
+    case 950: return 136;  // Traditional Chinese
+    case 1250: return 238; // Central European
+    case 1251: return 204; // Cyrillic
+    case 1253: return 161; // Greek
+    case 1254: return 162; // Turkish
+    case 1255: return 177; // Hebrew
+    case 1256: return 178; // Arabic
+    case 1257: return 186; // Baltic
+    case 1258: return 163; // Vietnamese
+    default: return 0;
+    }
 }
 
 QByteArray alignmentWord(Qt::Alignment align) {
@@ -107,7 +128,7 @@
 
     QByteArray out;
     out += "{\\rtf1\\ansi\\ansicpg" + number(m_codePage > 0 ? m_codePage : 1252) + "\\deff0\\uc1\n";
-    out += "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n";
+    out += "{\\fonttbl{\\f0\\fswiss\\fcharset" + number(fontCharset(m_codePage)) + " Arial;}}\n";
     out += "\\paperw" + number(paperW) + "\\paperh" + number(paperH);
     out += "\\margl" + number(twips(page.leftMm)) + "\\margr" + number(twips(page.rightMm));
     out += "\\margt" + number(twips(page.topMm)) + "\\margb" + number(twips(page.bottomMm));
